Every call to `gpu_context` after the first still goes through the machinery meant for the set-up. It creates a log-deferring object, enters the run-once cell and asks the system for the process id, only to return an outcome that was settled long ago. GPU operations ask for the context again and again, so this cost recurs for the life of the process. Once the outcome is stored, a call should do little more than read it. First-call behaviour, the stored error, `created_now`, the order of the set-up's log records and the failure in a forked child must stay as they are.

`gpu_context` does two very different jobs through one path. The first call in a process runs the whole device set-up. Each later call only needs the pointer or the error that the set-up left in the `ContextCell`. The present body does not separate the two, so a call that only reads the cell still passes through everything the first call needs.

A later call does the following today. It fetches the cell, constructs a `device::DeferredGpuLogs`, calls `std::call_once` with a lambda that will not run, and destroys the `DeferredGpuLogs` again. Then it writes `created_now`, calls `getpid()` to compare with `cell.creator`, calls `device::gpu_thread_available()`, and finally looks at `cell.error` and `cell.context`. Only the last few of these steps do anything useful once the cell is filled.

None of these steps is expensive alone, but they sit on a path that is taken repeatedly. The preflight asks for the context, and so does the GPU pool, which uses `created_now` to decide whether to look for an earlier fault. `DeferredGpuLogs` exists so that records made during the set-up are held back while other threads wait in the cell. Its constructor and destructor are out of line and probably switch some per-thread state on and off. `getpid()` is a real system call on current glibc, because the library no longer caches the value.

The natural split is a flag in the cell that says the outcome is stored. I put a `std::atomic<bool> filled` beside the once-flag and set it with release order as the last statement of the set-up lambda, after `context` and `error` are written. `gpu_context` loads it with acquire order. A reader that sees true therefore also sees both finished fields, and it can skip the log object and `std::call_once` altogether. A reader that sees false takes the old route.

I considered leaving `std::call_once` in front and only moving the log object inside its lambda. That would be wrong: the object has to outlive the run-once section, because its records must come out after the waiting threads have been let go. `std::once_flag` also offers no way to ask whether it is done, so skipping the object needs a flag of my own. An atomic pointer to the context would not be enough either, since a failed set-up leaves a null context that must still count as settled. A boolean covers both outcomes.

The slow route moves into a helper, `fill_context_cell`, which holds the `DeferredGpuLogs`, the `std::call_once` and the set-up lambda in the same nesting as now. It returns whether this call ran the set-up. The log object is destroyed when the helper returns, so the records are still emitted after `std::call_once` has finished and before `gpu_context` goes on to write `created_now`. The environment variable for Mesa is still set before the step that loads the driver.

The process id needs a closer look, because it guards the fork case. The set-up always goes through `device::run_on_gpu_thread`, so a filled cell implies that the GPU thread was started. The contract of `gpu_thread_available()` is that it is false in a child forked after that thread started. A child that inherits a filled cell is exactly such a child, so the comparison with `cell.creator` answers a question the second half of the same condition already answers. I drop the field, the comparison and the `<unistd.h>` include that only they need. The implementation of `gpu_thread_available()` probably compares process ids itself, which still has to be checked; if so, one of two such queries goes away rather than the only one.

Take a process whose set-up succeeded, and a second call with `created_now` pointing at a boolean. Today the log object is built and torn down, `std::call_once` finds its flag complete, `created` stays false, `getpid()` matches the creator, and the stored pointer comes back. With the flag, the acquire load gives true, so `created` is false without entering the helper. The thread check passes and the same pointer is returned. The caller gets false and the same context either way.

Now take a child forked from that process. Today `cell.creator` differs from `getpid()`, and the call fails with "GPU device unavailable in a forked child process". With the new condition, `filled` is true in the child's copy of memory, the helper is skipped, and `gpu_thread_available()` returns false, so the same error is built. This test still comes before the look at `cell.error`, so a child of a process whose set-up failed also keeps getting the fork message.

Threads that arrive while the set-up is running see `filled` as false and enter the helper, where they block in `std::call_once` as before and come out with false. The same holds for a thread that loads the flag just before it is set: it finds the once-flag complete and reports that it did not create the context. If the set-up throws, the flag is never set and the once-flag stays open, so the next caller tries again, which is also what happens now. A set-up that returns an error does set the flag, and that error remains final.

The comments have to follow. The one on `ContextCell` explains the process id, which no longer exists, and should describe the flag and its ordering instead. The one above `gpu_context` should say what later calls do, and the overview at the top of the file can mention the direct read. The signature and the meaning of `created_now` do not change, so callers need no adjustment.

Tests should pin the behaviour rather than the speed. Two consecutive calls should return the same pointer, with `created_now` false on the second. Several threads racing on the first use should give exactly one true. A process with a failing set-up should return an equal error text each time, and a forked child should get the fork message whether the parent's set-up succeeded or failed. The fork case matters most, since it now rests on `gpu_thread_available()` alone.

@@ -2,15 +2,15 @@
  * Brings up the process's WebGPU device over OpenGL ES and keeps track of its faults. The first
  * gpu_context call runs the set-up on the GPU thread: load the libraries, open a display, request
  * adapter and device, then find out by dispatch whether the device computes and how its fma
- * rounds. The outcome, a context or an error, stays in a cell that later callers read. Device
+ * rounds. The outcome, a context or an error, stays in a cell; once a flag marks the cell as
+ * filled, later callers read it directly and skip everything that only the set-up needs. Device
  * errors arrive through callbacks that write a shared fault state; a check that finds one there
  * empties the pipeline cache and both buffer pools.
  */
 #include "compute/pool_gpu/runtime/context.hpp"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -529,17 +529,41 @@
 
 // The context cell: filled once, by the first caller.
 struct ContextCell {
-  // Guards the other fields: they are written inside call_once and only read afterwards. The
-  // creator's process id lets gpu_context recognise a forked child that inherited a filled cell.
+  // Lets one caller run the set-up while the others wait for it. The outcome below is written
+  // inside call_once and only read afterwards.
   std::once_flag once;
+  // Stored with release order after the outcome, so a caller that loads true with acquire order
+  // may read the outcome without entering call_once. It is set for a failed set-up too.
+  std::atomic<bool> filled{false};
   GpuContext* context = nullptr;
   std::optional<CoreError> error;
-  pid_t creator = 0;
 };
 
 ContextCell& context_cell() {
   static ContextCell* const cell = new ContextCell();  // never destroyed
   return *cell;
+}
+
+// The slow path of gpu_context: runs the set-up and stores its outcome, or waits for the caller
+// that is doing so. True when this call ran the set-up.
+bool fill_context_cell(ContextCell& cell) {
+  bool created = false;
+  // The set-up's log records are emitted once the cell is filled, when no
+  // other thread waits in it any more. The object therefore has to outlive
+  // the call_once below.
+  device::DeferredGpuLogs logs;
+  std::call_once(cell.once, [&] {
+    created = true;
+    // Mesa would otherwise keep a shader cache under the user's home. The last argument of 0
+    // leaves a value the user has already set in place.
+    setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+    // The variable above has to be in the environment before this step loads the driver.
+    SetupOutcome outcome = device::run_on_gpu_thread([] { return init_gpu_context(); });
+    cell.context = outcome.context;
+    cell.error = std::move(outcome.error);
+    cell.filled.store(true, std::memory_order_release);
+  });
+  return created;
 }
 
 }  // namespace
@@ -610,32 +634,18 @@
 
 // The first caller does the set-up while concurrent callers block in call_once. The outcome is
 // final: a failed set-up also completes the once-flag, so later calls return the same error
-// without trying again. `created_now` may be null; otherwise it tells whether this call ran the
+// without trying again. Operations ask for the context repeatedly, so a call that finds the cell
+// filled only reads it. `created_now` may be null; otherwise it tells whether this call ran the
 // set-up, even when an error is returned.
 CoreResult<GpuContext*> gpu_context(bool* created_now) {
   ContextCell& cell = context_cell();
-  bool created = false;
-  {
-    // The set-up's log records are emitted once the cell is filled, when no
-    // other thread waits in it any more.
-    device::DeferredGpuLogs logs;
-    std::call_once(cell.once, [&] {
-      created = true;
-      cell.creator = getpid();
-      // Mesa would otherwise keep a shader cache under the user's home.
-      setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-      // The variable above has to be in the environment before this step loads the driver. Its
-      // last argument of 0 leaves a value the user has already set in place.
-      SetupOutcome outcome = device::run_on_gpu_thread([] { return init_gpu_context(); });
-      cell.context = outcome.context;
-      cell.error = std::move(outcome.error);
-    });
-  }
+  const bool created = !cell.filled.load(std::memory_order_acquire) && fill_context_cell(cell);
   if (created_now) *created_now = created;
   // A forked child inherits the filled cell but not the GPU thread, since fork copies only the
-  // calling thread. This test comes before the stored error, so a child gets the fork message even
+  // calling thread. The set-up always starts that thread, so its absence is enough to recognise
+  // such a child. This test comes before the stored error, so a child gets the fork message even
   // if the parent's set-up had failed.
-  if (cell.creator != getpid() || !device::gpu_thread_available()) {
+  if (!device::gpu_thread_available()) {
     return std::unexpected(CoreError::ValueError("GPU device unavailable in a forked child process"));
   }
   if (cell.error) return std::unexpected(*cell.error);
